The customer list gives no sign that a filter is in effect. There is also no single step back to the starting filter: every panel field must be emptied by hand, and the debtor switch turned off separately. Someone who forgets a city or a special code sees a short list and may think customers are missing.

Please let the filter button show when a search ran with conditions beyond the starting ones, and name them in its tooltip. The filter panel should also offer "Filtreyi temizle", which restores the starting filter, turns the debtor switch off and reloads at once, keeping the search text.

The filter lives in m_filtre, a Json map that the constructor fills with fixed starting values: BAKIYE 0.0, OPERATOR 0, STATU 0, KART_TIPI 0 and empty texts for the city and the codes. Those values are written inline in the constructor, so nothing else can return to them. getMusteriler reads the map, fetches the rows and ends with setSiralama. Nothing in that last stretch tells the user which conditions took part.

The result is easy to misread. Suppose the panel leaves SEHIR as "İzmir" and OZEL_KOD2 as "A1". The next search uses both, and the list gets shorter. Under the present lines getMusteriler goes straight from filling m_rows to applying the order, so the filter button is not touched and looks the same as with no filter at all. To get back, the user has to open the panel, find both fields and empty them.

The first thing I need is one definition of the starting filter. I move the map and its explanation into baslangicFiltresi and let the constructor assign its result. The values stay exactly as they are, including the absence of an ILCE entry, which reads as empty. Clearing can then use the same function, so the starting state and the cleared state cannot drift apart.

The second thing is a way to say which conditions count. Comparing m_filtre with the starting map as a whole would be the shortest test, but it would be wrong. A BAKIYE of 250 with OPERATOR 0 differs from the starting map and yet adds no condition. An ILCE entry holding an empty text would also look like a difference. So filtreOzeti looks at each key by the rule under which it affects the search and returns one text per condition, and an empty list means that there is nothing to report.

The rules follow the search as MusteriListeBack describes it. The balance counts only with an OPERATOR other than 0 and an amount above 0, the card type only above 0, and the codes, the city and the town when they are not empty. The status is the special case, because STATU 0 takes part in the search from the start. I therefore report any status other than 0, even one that widens the list, since the user is then looking at something other than the usual customers.

With the example above, filtreOzeti gives two lines: the special code's label with a 2 and the value "A1", then the city's label with "İzmir". The button's icon turns red and its tooltip holds the translated "filtre" followed by those two lines. With the starting filter the list is empty, the icon is drawn in QwTema::anaRenk() and the tooltip is just the translated "filtre".

The debtor switch writes to the same map, so it needs no rule of its own. With it on, OPERATOR is 1 and BAKIYE is 1.0, and the summary gets one line with the balance label, the name of comparison 1 from ESITLIK_TURLERI and the formatted amount. That is right, because a list of debtors is a filtered list too. It also means that clearing has to set m_borclu to false, otherwise the switch would claim a condition that m_filtre no longer has.

I update the button in getMusteriler and not in basligiCiz, although the latter already colours the debtor icon. As far as I can tell, the heading is also redrawn when only the order or the selection changes. The panel's fields write to m_filtre as they are edited, so a redraw there could mark a filter that no search has used yet. Tied to the search, the mark describes the rows in the list.

For clearing, the awkward part is the fields. I could set each one back separately, but I only know a setter for the text controllers, which serve the code fields. The status and comparison dropdowns take their value when they are constructed, and I would rather not assume a way to change it afterwards. Building the panel again through panelKur resets all of them by the same path that sets them up at the start.

That rebuild must not happen inside the button's own clicked signal, because the button belongs to the panel being deleted. The handler therefore only hides the panel and its backdrop, then hands the rest to sonra, which runs it on a later turn of the event loop and only while the page exists. There the two old widgets are deleted before m_filtre is reset, so that an old field cannot write its value into the fresh filter. After that panelKur builds the new panel, and getMusteriler runs with the text from m_aranan.

One ownership detail has to change with this. Each code field's QwTextController is parented to the page today, which is fine while the panel is built once. With rebuilding, every clear would leave six unused controllers behind until the page closes. Parenting them to m_panel makes them go with the fields, and kodSec probably already copes with a controller that disappears, which is worth a check. The comment about the owner changes accordingly.

The code labels are needed twice now, as the hint in the panel and as the name in the summary. I take the choice between "yetki_kodu" and "ozel_kod", with the number added from the second code on, into kodEtiketi and use it in both places. The hints keep their present texts. The clear button itself is a plain QPushButton with text, placed under the scroll area, so it stays in view while the fields are scrolled and does not depend on the icon set having a suitable picture.

Clearing searches at once, while the panel's fields otherwise wait for a search. I think that is the better behaviour here, because the mark, the debtor icon and the rows then change together. One consequence for code that holds filtrePaneli() is that the pointer is no longer valid after a clear and has to be asked for again. Code that never presses the new button keeps the same panel as before.

A test should set SEHIR through filtre(), search, and expect the city in the tooltip of filtreButonu. It should then do the same with an amount and OPERATOR 0 and expect the plain tooltip. For clearing, it should switch the debtor list on, put text in the search bar, fill a code field and click filtreTemizleButonu. Once the event loop has run, it should find the starting values in filtre(), borclu() false, the search text unchanged, the new code field empty and the panel hidden.

@@ -4,7 +4,9 @@
  * or to the action menu. A search reads its text and m_filtre, gets the rows from
  * MusteriListeBack, and then sorts, redraws the heading and rebuilds the rows in one chain. The
  * debtor switch and the slide-in panel both write to m_filtre, which counts from the next search
- * on. Rows are rebuilt rather than updated, so a row's look is fixed when it is built. Menus,
+ * on; the panel's clear button puts the starting filter back and searches again. Each search marks
+ * the filter button when conditions other than the starting ones applied to it. Rows are rebuilt
+ * rather than updated, so a row's look is fixed when it is built. Menus,
  * pages and pickers run as coroutines; code that touches the page after such a wait first checks
  * that it still exists, and leaves reloading, sorting or closing to a later turn of the event
  * loop.
@@ -33,8 +35,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +101,66 @@
 // The inner space of the panel's fields: one line each, many of them.
 constexpr double kAlanBoslugu = 10.0;
 
+// The filter a page starts with, and the one it returns to when the filter is cleared. OPERATOR 0
+// leaves out the balance condition whatever BAKIYE holds, and KART_TIPI 0 leaves out the card type,
+// while STATU 0 is below 2 and so does take part in the search. ILCE has no entry yet; it reads as
+// empty until the town field writes it.
+Json baslangicFiltresi()
+{
+    return Json{{"BAKIYE", 0.0},   {"OPERATOR", 0},   {"STATU", 0},      {"SEHIR", ""},     {"KART_TIPI", 0},
+                {"OZEL_KOD", ""},  {"YETKI_KOD", ""}, {"OZEL_KOD2", ""}, {"OZEL_KOD3", ""}, {"OZEL_KOD4", ""},
+                {"OZEL_KOD5", ""}};
+}
+
+// The label of a code field: the authority code has its own, the special codes share one and are
+// numbered from the second on.
+QString kodEtiketi(const KodAlani &k)
+{
+    if (k.no == 0)
+        return Static::getLangData("yetki_kodu");
+    return Static::getLangData("ozel_kod") + (k.no > 1 ? QStringLiteral(" %1").arg(k.no) : QString());
+}
+
+// The NAME of the entry with this ID in a named lookup list, or the ID itself when no entry
+// carries it.
+QString girisAdi(const char *liste, qint64 id)
+{
+    const Json &girisler = QevAlan::deger(Static::staticListe(), liste);
+    if (girisler.is_array())
+        for (const Json &e : girisler)
+            if (QevAlan::tamSayiMetinDahil(e, "ID") == id)
+                return QevAlan::duzMetin(e, "NAME");
+    return QString::number(id);
+}
+
+// The conditions a search has beyond those of the starting filter, one "label: value" each; empty
+// when there are none. A value that the search leaves out, such as an amount without a comparison,
+// is not named.
+QStringList filtreOzeti(const Json &filtre)
+{
+    QStringList ozet;
+    const auto ekle = [&ozet](const QString &ad, const QString &deger) { ozet << ad + QStringLiteral(": ") + deger; };
+    const qint64 statu = QevAlan::tamSayiMetinDahil(filtre, "STATU").value_or(0);
+    if (statu != 0)
+        ekle(QString::fromUtf8("Statü"), girisAdi("MUSTERI_STATU_TURLERI", statu));
+    const qint64 islem = QevAlan::tamSayiMetinDahil(filtre, "OPERATOR").value_or(0);
+    const double bakiye = QevAlan::ondalikMetinDahil(filtre, "BAKIYE").value_or(0.0);
+    if (islem != 0 && bakiye > 0)
+        ekle(Static::getLangData("bakiye"),
+             girisAdi("ESITLIK_TURLERI", islem) + QLatin1Char(' ') + Ortak::formatMoney(bakiye));
+    const qint64 kartTipi = QevAlan::tamSayiMetinDahil(filtre, "KART_TIPI").value_or(0);
+    if (kartTipi > 0)
+        ekle(QStringLiteral("Kart tipi"), QString::number(kartTipi));
+    for (const KodAlani &k : kKodAlanlari)
+        if (const QString kod = metinAlani(filtre, k.anahtar); !kod.isEmpty())
+            ekle(kodEtiketi(k), kod);
+    if (const QString sehir = metinAlani(filtre, "SEHIR"); !sehir.isEmpty())
+        ekle(Static::getLangData("sehir"), sehir);
+    if (const QString ilce = metinAlani(filtre, "ILCE"); !ilce.isEmpty())
+        ekle(Static::getLangData("ilce"), ilce);
+    return ozet;
+}
+
 } // namespace
 
 // What every row of one drawing shares.
@@ -120,12 +184,7 @@
     setPalette(pal);
     setMinimumSize(360, 480);
 
-    // The starting filter. OPERATOR 0 leaves out the balance condition whatever BAKIYE holds, and
-    // KART_TIPI 0 leaves out the card type, while STATU 0 is below 2 and so does take part in the
-    // search. ILCE has no entry yet; it reads as empty until the town field writes it.
-    m_filtre = Json{{"BAKIYE", 0.0},   {"OPERATOR", 0},  {"STATU", 0},     {"SEHIR", ""},     {"KART_TIPI", 0},
-                    {"OZEL_KOD", ""},  {"YETKI_KOD", ""}, {"OZEL_KOD2", ""}, {"OZEL_KOD3", ""}, {"OZEL_KOD4", ""},
-                    {"OZEL_KOD5", ""}};
+    m_filtre = baslangicFiltresi();
     // Without a stored order the value is -1, and the rows then stay in the order the search
     // returned them, see setSiralama.
     m_siralama = m_localStorage.getSiralama(QStringLiteral("musteri")).value_or(-1);
@@ -274,6 +333,16 @@
     // Sorting moves the rows about in place, so a modifiable copy is needed. No result at all is
     // treated as an empty list, which draws the "no records" note.
     m_rows = Ortak::makeModifiableResults(m_back->musteriAra(aranan, k)).value_or(Rows());
+    // The filter button tells what this search was filtered by: red with the conditions in its
+    // tooltip, or its usual look without any. It is set here and not with the heading, because the
+    // panel's fields change m_filtre before a search uses it.
+    QStringList ipucu = filtreOzeti(m_filtre);
+    if (auto *filtreButonu = m_arama->findChild<QToolButton *>(QStringLiteral("filtreButonu"))) {
+        const QColor renk = ipucu.isEmpty() ? QwTema::anaRenk() : QColor(0xF4, 0x43, 0x36);
+        filtreButonu->setIcon(QwEkranIkonu::ikon(QStringLiteral("filter_center_focus"), renk, 24));
+        ipucu.prepend(Static::getLangData("filtre"));
+        filtreButonu->setToolTip(ipucu.join(QLatin1Char('\n')));
+    }
     // Called without a value: it keeps the current order, applies it to the new rows and redraws.
     setSiralama();
 }
@@ -789,6 +858,27 @@
     alan->setWidget(icerik);
     dis->addWidget(alan, 1);
 
+    // Stands below the scrolled fields, so it stays in view wherever they are scrolled to.
+    auto *temizle = new QPushButton(QStringLiteral("Filtreyi temizle"));
+    temizle->setObjectName(QStringLiteral("filtreTemizleButonu"));
+    connect(temizle, &QPushButton::clicked, this, [this] {
+        m_panel->hide();
+        m_panelArka->hide();
+        // The panel is built anew, which gives every field its starting value. That waits for a
+        // later turn, because this button is among the widgets deleted. The old fields go before
+        // the filter is reset, so none of them can write to the new one.
+        sonra([this] {
+            delete m_panel;
+            delete m_panelArka;
+            m_filtre = baslangicFiltresi();
+            // The debtor switch stands for a balance condition that is gone now.
+            m_borclu = false;
+            panelKur();
+            getMusteriler(m_aranan->text());
+        });
+    });
+    dis->addWidget(temizle);
+
     const auto ayracEkle = [this] { m_panelDuzen->addWidget(QwUI::ayrac()); };
 
     // 1. Status.
@@ -835,16 +925,14 @@
     // 3. to 8. The special codes and the authority code, each with its picker.
     for (const KodAlani &k : kKodAlanlari) {
         // These fields need a controller, unlike the city and the town, because the picker has to
-        // put the chosen code into the field later. The page owns it.
-        auto *metin = new QwTextController(QString(), this);
+        // put the chosen code into the field later. The panel owns it, so it goes with the field
+        // when clearing the filter replaces the panel.
+        auto *metin = new QwTextController(QString(), m_panel);
         QwInputField::Secenekler f;
         f.controller = metin;
         f.maxLength = QwInputField::sinirsiz;
         f.contentPadding = kAlanBoslugu;
-        if (k.no == 0)
-            f.hintText = Static::getLangData("yetki_kodu");
-        else
-            f.hintText = Static::getLangData("ozel_kod") + (k.no > 1 ? QStringLiteral(" %1").arg(k.no) : QString());
+        f.hintText = kodEtiketi(k);
         const std::string anahtar = k.anahtar;
         f.onChange = [this, anahtar](const QString &v) { m_filtre[anahtar] = toStd(v); };
         auto *sec = ikonButonu(QStringLiteral("%1Secici").arg(QLatin1String(k.nesne)), QStringLiteral("read_more"),
